The memory tests hold large covers to a small bound only when they are loaded into an image group, which scales to an exact size. Decoding with the fit that only shrinks has no such check here, so it could start holding whole covers unnoticed. Cover it with the same large PNGs and JPEG, and check that it refuses the oversized GIF within the existing limits.

`StaysNearTheShownSize` makes a large cover, loads it into a 110 by 150 `ImageGroup` and checks that at most 2 MB is held through `operator new` meanwhile. An image group scales everything to its own fixed size, so this load probably goes through `Fit::exact`. `platform::image` also offers `Fit::shrink_only`, where each side is shrunk to at most the box's side and a smaller image stays as decoded. That second fit can plausibly take its own path, for instance by decoding first and then deciding whether to shrink. Such a path would hold the whole cover, and the present test would still pass.

The direct remedy is a second `TEST_P` on the same fixture, so that every `LargeCover` runs through both fits. I call `platform::gui::decode_scaled_pixels` because it takes the fit as an argument and returns the plain pixels. `decode_scaled_image` would add a copy into a `QImage`, whose buffer probably comes from `malloc` and so would not be counted. A fit field in `LargeCover` would be the alternative, but `ImageGroup::load` has no fit to pass, so one test body would need two branches. Both tests need the same encoded covers, so the choice between `patterned_png` and `patterned_jpeg` moves into a small helper, `cover_bytes`, which runs before the measurement starts, as the encoding does today.

For `png_6300x6300` the whole image is 158,760,000 bytes at four bytes a pixel, against a bound of 2,097,152. Today a shrink-only decode that held all of those bytes would fail nothing in this test, because only `group.load` is measured. With the new test, the same decode exceeds the bound and the failure message gives both figures. A decode that stays near the size of its result passes.

The size check needs some care. The contract for `shrink_only` is "at most the box's", so I expect the width to be no more than 110 and the height no more than 150, rather than equality. This holds whether or not the proportions are kept. The presence of an image is asserted first, inside the measured lambda. Otherwise a decoder that refused the cover would hold almost nothing and pass the memory bound for the wrong reason. Because the result lives inside the lambda, its pixels count towards the peak.

The oversized GIF has the same gap: its lambda tries `group.load` and `decode_image`, but not the shrinking fit. GIFs above `max_whole_decode_pixels` are refused by their header whichever fit is asked for, so the shrink-only call must return no image. Placing that call inside the existing lambda puts it under the 1 MB bound on `operator new`, and the resident-memory check that follows covers Qt's own allocations as well. The limits themselves stay as they are, since the new calls should need no more room than the ones already measured.

@@ -103,19 +103,40 @@
 
 class LargeCoverMemory : public ::testing::TestWithParam<LargeCover> {};
 
+std::string cover_bytes(const LargeCover& c) {
+    return c.png ? test_images::patterned_png({c.width, c.height, 2 /* RGB */, 8})
+                 : test_images::patterned_jpeg(c.width, c.height);
+}
+
 }  // namespace
 
 TEST_P(LargeCoverMemory, StaysNearTheShownSize) {
     const LargeCover& c = GetParam();
-    const std::string bytes = c.png
-                                  ? test_images::patterned_png({c.width, c.height, 2 /* RGB */, 8})
-                                  : test_images::patterned_jpeg(c.width, c.height);
+    const std::string bytes = cover_bytes(c);
     const long long whole_bytes = 4LL * c.width * c.height;
     // The result list's 110 x 150: 66 KB of pixels, 264 KB of sums while they are made.
     const long long bound = 2LL << 20;
     platform::gui::ImageGroup group;
     group.create(110, 150);
     const long long peak = peak_while([&] { EXPECT_EQ(group.load(bytes), 1); });
+    EXPECT_LE(peak, bound) << peak << " bytes held; the whole image is " << whole_bytes;
+}
+
+// The fit that only shrinks: the cover comes out within the box (not always filling it), and is
+// held whole no more than for an image group.
+TEST_P(LargeCoverMemory, ShrinkOnlyStaysNearTheShownSize) {
+    const LargeCover& c = GetParam();
+    const std::string bytes = cover_bytes(c);
+    const long long whole_bytes = 4LL * c.width * c.height;
+    const long long bound = 2LL << 20;  // as for the group: the box is the same
+    const platform::image::Size box{110, 150};
+    const long long peak = peak_while([&] {
+        const auto shrunk = platform::gui::decode_scaled_pixels(
+            bytes, box, platform::image::Fit::shrink_only);
+        ASSERT_TRUE(shrunk.has_value());
+        EXPECT_LE(shrunk->width, box.width);
+        EXPECT_LE(shrunk->height, box.height);
+    });
     EXPECT_LE(peak, bound) << peak << " bytes held; the whole image is " << whole_bytes;
 }
 
@@ -154,6 +175,9 @@
     const long long peak = peak_while([&] {
         EXPECT_EQ(group.load(gif), -1);
         EXPECT_TRUE(platform::gui::decode_image(gif).isNull());
+        const auto shrunk = platform::gui::decode_scaled_pixels(
+            gif, {110, 150}, platform::image::Fit::shrink_only);
+        EXPECT_FALSE(shrunk.has_value());
     });
     EXPECT_LE(peak, 1LL << 20) << peak << " bytes held";
     // Measured against the highest mark so far, so only a growth beyond it can show; each test
